The UI builders take numbers they cannot use without a word. A reference size of zero, a pinned element with a negative size, a NaN position or margin, a font size of zero or a NaN bar value goes straight into the widget. The element then vanishes or stops taking taps, and nothing points to the call at fault. Such a value should produce an error in the engine's log that names the object by its path, what was wrong and what is used instead, and the UI should stay usable. Valid values must behave as they do today.

The builders are the point where computed numbers become layout. Today each one copies its arguments straight through: `addCanvas` writes `referenceSize` into the Canvas, `addElement` applies the Place to a new RectTransform, `addLabel` writes `fontSize`, `addBar` passes its value to `setValue`, and `addPedal` writes `axisValue`. None of them looks at the number first, so a bad one only shows up later as something missing on the screen.

The effects are real. `Rect::contains` tests `p.x >= x && p.x < x + w`, so with a negative width no point can satisfy it, and with NaN every comparison is false. A button built that way never receives a tap. The canvas scale is a blend of window-to-reference ratios, so a zero reference size probably turns into an infinite scale for everything below that canvas. In neither case does the log say which call was wrong.

The builder is the best place to catch this, because it still has both the raw argument and the new object. By the time the layout runs, a NaN in a child may have come from its own Place or from any ancestor, and the origin is lost. The object already exists and has its parent when the Place is applied, so `path()` can give its full location. That matters because a plain name is ambiguous: every button built here has a child called "Label".

I considered throwing an exception or returning early. The builders return references, so there is no null result to hand back, and an exception would abandon a half-built scene over one wrong number. The engine already treats an unknown template as an error in the log, and I follow that habit: log an error, put a usable value in place, and carry on. I use error level rather than warning because the caller's value is discarded.

The stand-in should be a default that already exists wherever possible. A bad reference size leaves the Canvas at its own 1280 by 720, a bad font size leaves the Label at its own 28, and a NaN bar value leaves the Bar at its initial 1. For a Place I replace just the faulty field, so a bad size becomes 200 by 60 while the anchor and a good position survive. The element then appears roughly where it belongs, which is more helpful than dropping the whole Place.

Take a label at `HUD/Speed` pinned with size {-120, 40}. Today that size goes unchanged into the RectTransform and the log stays silent. With the check, the log gets an error naming `HUD/Speed`, the size -120 by 40 and the replacement 200 by 60, and the label is laid out at 200 by 60. The same label with size {260, 28} passes every test, so its Place is applied exactly as given.

The bar needs a narrower test than the others. A countdown computed as remaining over total gives NaN when both are zero, and a clamp written with ordinary comparisons would probably let that through. Infinity and values outside 0..1 are different: `setValue` probably clamps them already, and they reach it today. I therefore hold back NaN only. With 0.4f the setter is called as before; with NaN the setter is skipped, the bar keeps its value of 1, and that value appears in the message.

The pedal is the one place where I do not keep the widget's default. `TouchButton` starts with an `axisValue` of 1, which on the "Vertical" axis means gas. Turning an unknown role into an accelerator is a poor guess, so a non-finite value becomes 0 and the pedal adds nothing to the axis. Passing NaN on would be worse still, because contributions to one axis are summed and a single NaN would spoil the input of the other controls on it. A finite value, including an explicit 0, is accepted without a report, since a controller may read `pressed()` instead.

I also have to be careful about what counts as wrong. A pinned size of zero stays legal, because a grouping element or an image that grows later may reasonably start there; only negative or non-finite sizes are refused. Negative margins on a filling element stay legal too, since they simply let it reach past its parent. Only the fields that the chosen mode uses are examined, so leftover values in the ignored fields cause no report.

A button's caption is built through `addLabel`, so a bad caption size is caught there and reported under the button's child label. No separate check in `addButton` is needed. Likewise the widget builders all reach `addElement`, so one check of the Place covers them. Two small report overloads, one for a pair and one for a single number, keep the wording consistent, and the comment at the top of the file should state the policy for future builders.

Tests should pin down both sides. For bad input, build a canvas with {0, 720} and expect `referenceSize` to be 1280 by 720, a label with font size 0 and expect 28, a pedal with NaN and expect 0, and a pinned element with NaN in its position and expect the position to be {0, 0} with its size intact. Each case should also find an error-level line containing the object's path. For good input, a zero-sized pinned element, a fill with a negative margin and a bar at 0.4f should keep their values and leave the log without errors.

For callers, the signatures and return types stay as they are, and the usual calls, such as a 1280 by 720 canvas or a brake pedal at -1, take the same assignments as before. The visible differences are the new error lines and the substituted values, both confined to numbers that had no sensible meaning. The check itself costs a few float comparisons per element at build time, and the path string is only built when there is something to report.

@@ -4,6 +4,10 @@
  * parenting are handled in one spot, while addCanvas makes the root they hang from. They return
  * the widget itself, so the caller can go on setting its fields; addCanvas and addElement return
  * the object, to be used as a parent.
+ *
+ * A number that no layout or widget can use (NaN, a negative size, a font size of 0) does not stop
+ * the build: it is reported as an error in the engine's log, with the path of the object, and a
+ * usable value stands in for it.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -20,7 +24,55 @@
 #include "platform/ui/SteeringWheel.h"
 #include "platform/ui/TouchButton.h"
 
+#include <cmath>
+
 namespace ic::ui {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Report a refused value and the one used instead. The object is named by its path, since plain
+// names repeat: every button has a child "Label".
+void report(const GameObject& o, const char* what, Vec2 given, Vec2 used) {
+    o.engine().log().error("UI object '{}': {} ({}, {}) is not usable, using ({}, {})", o.path(), what, given.x,
+                           given.y, used.x, used.y);
+}
+
+void report(const GameObject& o, const char* what, float given, float used) {
+    o.engine().log().error("UI object '{}': {} {} is not usable, using {}", o.path(), what, given, used);
+}
+
+// The place for `o` with each unusable field put back to its default. Only the fields that
+// Place::apply reads are checked.
+Place usablePlace(Place place, const GameObject& o) {
+    const Place defaults{};
+    if (place.fill) {
+        // Negative margins are allowed: the element then reaches past its parent.
+        const auto checkMargin = [&o](const char* what, float& margin) {
+            if (std::isfinite(margin)) return;
+            report(o, what, margin, 0.0f);
+            margin = 0;
+        };
+        checkMargin("left margin", place.left);
+        checkMargin("top margin", place.top);
+        checkMargin("right margin", place.right);
+        checkMargin("bottom margin", place.bottom);
+        return place;
+    }
+    if (!isFinite(place.position)) {
+        report(o, "position", place.position, defaults.position);
+        place.position = defaults.position;
+    }
+    // A size of 0 is allowed, for an element that only groups others or grows later.
+    if (!isFinite(place.size) || place.size.x < 0 || place.size.y < 0) {
+        report(o, "size", place.size, defaults.size);
+        place.size = defaults.size;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Filling uses only the margins, pinning only the anchor, position and size; the other fields of
 // the Place are ignored.
@@ -36,7 +88,11 @@
     // laid out in another.
     GameObject& o = engine.createObject(std::move(name));
     auto& c = o.addComponent<Canvas>();
-    c.referenceSize = referenceSize;
+    // The window is measured against this size, so neither side may be 0.
+    if (isFinite(referenceSize) && referenceSize.x > 0 && referenceSize.y > 0)
+        c.referenceSize = referenceSize;
+    else
+        report(o, "reference size", referenceSize, c.referenceSize);
     c.sortOrder = sortOrder;
     return o;
 }
@@ -44,7 +100,7 @@
 GameObject& addElement(GameObject& parent, std::string name, const Place& place) {
     // The engine comes from the parent, so callers below a canvas need not pass it along.
     GameObject& o = parent.engine().createObject(std::move(name), &parent);
-    place.apply(o.addComponent<RectTransform>());
+    usablePlace(place, o).apply(o.addComponent<RectTransform>());
     return o;
 }
 
@@ -61,7 +117,10 @@
 Label& addLabel(GameObject& parent, std::string name, std::string text, float fontSize, const Place& place) {
     auto& l = addElement(parent, std::move(name), place).addComponent<Label>();
     l.text = std::move(text);
-    l.fontSize = fontSize;
+    if (std::isfinite(fontSize) && fontSize > 0)
+        l.fontSize = fontSize;
+    else
+        report(l.gameObject(), "font size", fontSize, l.fontSize);
     return l;
 }
 
@@ -85,8 +144,12 @@
 
 Bar& addBar(GameObject& parent, std::string name, const Place& place, float value) {
     auto& b = addElement(parent, std::move(name), place).addComponent<Bar>();
-    // Set through the setter, not by writing a field as the other builders do.
-    b.setValue(value);
+    // Set through the setter, not by writing a field as the other builders do. NaN, which 0 / 0
+    // gives for a countdown without a length, is kept from it and the bar stays as it was made.
+    if (!std::isnan(value))
+        b.setValue(value);
+    else
+        report(b.gameObject(), "value", value, b.value());
     return b;
 }
 
@@ -94,6 +157,11 @@
     auto& p = addElement(parent, std::move(name), place).addComponent<Pedal>();
     // The sign picks the pedal's role on its axis; the axis name itself is left as the Pedal set
     // it.
+    // Without a usable value the role is unknown, and 0 keeps the pedal from feeding the axis.
+    if (!std::isfinite(axisValue)) {
+        report(p.gameObject(), "axis value", axisValue, 0.0f);
+        axisValue = 0;
+    }
     p.axisValue = axisValue;
     p.caption = std::move(caption);
     return p;
